The code at the end of runProgram that collects leftover output walks over pointers to the two descriptors. It compares addresses to decide whether the text belongs to stdout or stderr, then closes the descriptors in separate steps. This is hard to follow for such simple work. Make it plain which pipe feeds which string, and keep the captured output and the no-wait behaviour the same.

After the main loop, runProgram takes what is still in the pipes. Today it does so with a range-for over `{&outFd, &errFd}`, where `into` is chosen by comparing `fd` with `&outFd`. The body then works through `*fd`, sets it to -1 when readSome reports the end of the stream, and two further lines close whichever descriptors are still open. The pairing of outFd with result.out and errFd with result.err is never stated directly in this code after the main loop. A reader has to work it out from a pointer comparison and a ternary.

The pointers are there because the loop must record that a descriptor is gone, so that the later close does not hit it a second time. If draining and closing are one operation, that bookkeeping is no longer needed. I want a small file-local function, drainAndClose, that takes the descriptor by value together with the string it feeds. Two calls then state the pairing outright. An array of descriptor and string pairs would also remove the ternary, but it would keep both the loop and the -1 write-back. A lambda inside runProgram would work too, but that function already does a lot, and the draining needs nothing from it beyond the two arguments.

Take outFd as 7 with "partial\n" waiting while a descendant still holds the write end, and errFd as -1. At present the address comparison picks result.out, the first poll returns 1 and readSome appends the text. The next poll returns 0, so the loop breaks and 7 is closed afterwards. For errFd the while condition fails at once and the close is skipped. With drainAndClose, the first call appends the same text, leaves its loop when poll returns 0 and closes 7. The second call returns immediately because its descriptor is negative.

The case that needs care is the end of the stream. According to its declaration, readSome closes the descriptor itself when it returns false. Suppose errFd is 9, "warn" is buffered and no writer is left. The first read appends "warn", poll still returns 1 because of the hang-up, and readSome then returns false. Today errFd becomes -1 and the final close is skipped. The new function has to return at that point without reaching its own close, because a second close could hit a descriptor number that another thread has since been given. The zero timeout stays, so a descendant that holds a pipe open but writes nothing causes no wait. One small difference in order is that stdout is now closed before stderr is drained, and not after both. That does not affect what is collected from either pipe.

A test should pin down the pairing and the absence of waiting. A child that writes different text to stdout and stderr and then sleeps past a short timeout should leave each text in its own field, with timedOut set. A second child that exits while a silent background process keeps both pipes open should still return its output well before that process ends.

@@ -103,6 +103,23 @@
   Sandbox sandbox;
   return runCorvi(sandbox, options);
 }
+
+namespace {
+
+// Appends what is already in the pipe to `into` and closes the pipe. A negative fd is one that was
+// closed before, and there is nothing to do for it.
+void drainAndClose(int fd, std::string& into) {
+  if (fd < 0) return;
+  pollfd p{fd, POLLIN, 0};
+  // A zero timeout takes what is already there without waiting for a descendant that still holds
+  // the pipe.
+  while (poll(&p, 1, 0) > 0) {
+    if (!detail::readSome(fd, into)) return;  // end of stream: readSome has closed it
+  }
+  close(fd);
+}
+
+}  // namespace
 
 RunResult runProgram(const ProcessSpec& spec) {
   using Clock = std::chrono::steady_clock;
@@ -202,18 +219,8 @@
   }
   if (inFd >= 0) close(inFd);
   // Take what a killed child left in the pipes.
-  for (int* fd : {&outFd, &errFd}) {
-    std::string& into = fd == &outFd ? result.out : result.err;
-    // A zero timeout takes what is already there without waiting for a descendant that still holds
-    // the pipe.
-    while (*fd >= 0) {
-      pollfd p{*fd, POLLIN, 0};
-      if (poll(&p, 1, 0) <= 0) break;
-      if (!detail::readSome(*fd, into)) *fd = -1;
-    }
-  }
-  if (outFd >= 0) close(outFd);
-  if (errFd >= 0) close(errFd);
+  drainAndClose(outFd, result.out);
+  drainAndClose(errFd, result.err);
   if (!exitedAt) waitpid(pid, &status, 0);
   detail::decodeStatus(status, result);
   return result;
